The mesh tests check coverage, cracks and tolerance only on a level grid of side 64, and the test that changes heights never measures the rebuilt surface against the tolerance. A mistake that appears only on a tiny or odd-sized grid, on sloping sand, or when one mesh is updated repeatedly could pass. Please extend the tests to small and odd sides, to tilted sand, to one mesh reused over changing sand, and to a deep dent at any point of a small grid, borders and corners included. Failure traces and summary lines should name the side and tilt. Keep the existing checks.

The main property test runs a table of cases, and each case carries only a seed, a number of marks and a tolerance. The side is fixed once, as `const int n = 64`, before the table. The six cases therefore vary the roughness of the sand and the strictness of the mesh, but never the shape of the grid. That is the first gap, because `sandmesh` takes its side as a constructor argument and promises nothing special about 64.

The second gap is in the sand itself. `courtLike` produces noise from -2 to 0 and then sets dents and heaps into it, so away from the marks any two heights differ by at most 2. With a tolerance of 2, an unmarked point passes the tolerance check almost regardless of where on the surface it is measured. The check is correct, but level sand gives it little to detect.

A tilt changes that. Take a tilt of 3 per row on a side of 64: row 0 stays in the range -2 to 0, while row 63 lies between 187 and 189. If the strip between two distant rows were interpolated one row off, the error would be about 3 before any noise, which already exceeds a tolerance of 2. On the level sand of today, the same mistake would move an unmarked point by nothing that the check notices.

The third gap is in `FollowsNewHeights`. After the dent is made, the test only asks whether index `5 * n + 7` appears among the vertices, and after the dent is filled it only counts 6 indices. It never asks whether the surface fits the new heights. The header says that the mesh keeps the last heights and a list of kept columns for each row, built when needed. Such state is worth testing across several updates, because a leftover column list could still draw the dent while misplacing its surroundings.

I want the same tolerance check in both tests, so the double loop over grid points moves into a helper, `expectWithin`, beside `surfaceAt`. The comparison stays exact: the height times the area, less the value, against the tolerance times the area, all in `long`. The alternative is to copy the loop into each test, but two or three copies of that arithmetic would be easy to get out of step.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` or `ASSERT_LE` returns only from the function that contains it, so the property test would carry on to its later checks and cases where it stops today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The messages with the row and column stay the same.

For the tilt I extend `courtLike` with a step per row and a step per column, rather than write a second generator. The tilt has to be applied after the marks, because a mark assigns its height outright and would otherwise punch back down to level sand. Applied last, the same seed gives the same noise and marks, only sloped. With both steps at 0 the loop adds 0 to every height, so the six existing cases keep exactly the sand they have.

The table then gets the side and the two steps as fields. The level cases gain sides of 2, 3, 17 and 33. The tilted ones use slopes down the rows, across the columns and both, with negative steps among them, because a slope in one direction only could hide a sign mistake. I stay at 64 and below on purpose: `surfaceAt` searches the triangles for each grid point, so the work grows roughly with the fourth power of the side.

One check does not carry over to every case. The test expects fewer than a third of the full grid's triangles when the tolerance is at least 2 and there are at most 40 marks. For a side of 3 the full grid has 8 triangles and the limit would be 2, which a mesh with a single mark could rightly exceed. For tilted sand, I do not know from the documented promises how many triangles to expect. I therefore apply that limit to level sand on a side of 64, which is where it applies today, so no existing case loses it.

The smallest grid also deserves an exact expectation. Flat sand on the larger grid is already expected to give the two triangles 0, 8, 72 and 8, 80, 72, that is, top left, top right, bottom left, and then top right, bottom right, bottom left. On a side of 2 the same corners are 0, 1, 2 and 1, 3, 2, and the winding described in the header gives the same list for a single quad. I check this on flat sand only; the uneven small grids go through the general properties.

In `FollowsNewHeights` I measure the surface while the dent is there, then pass the same heights once more and expect the same triangles. That follows from the header, which says that the mesh rebuilds only when the heights differ from the last call's. The filled dent must still give 6 indices. After that, the same mesh receives six different tilted sands in turn, and each result must lie within the tolerance of 2 for its own heights, not those of the previous round.

The existing dent sits at a single interior point, and borders and corners are where a rule for leaving out rows or columns is most likely to differ. A separate test puts a dent of -20 at each of the 36 points of a grid of side 6, using one mesh throughout. The dent must be a vertex. If it were not, the surface over it would be a weighted mean of zeros, hence 0, and the gap of 20 would be ten times the tolerance. The test therefore demands no more than the documented tolerance already implies.

I deliberately leave out exact triangle counts for tilted planes and for single dents. Those depend on how greedily the mesh joins rows, and the header only promises fewer triangles where the surface is flat. Pinning such numbers would turn a harmless improvement of the mesh into a test failure. Coverage, matching edges and tolerance are the parts that would show as visible errors in the drawing.

With more dimensions in the table, a seed and a tolerance no longer describe a case well. The trace and the printed summary therefore also state the side and the tilt, so a failure can be traced to its row in the table. The comment above the property test must mention sizes and tilt too, since it currently speaks of several tolerances only. Everything here stays within the tests; the class and its interface need no change.

@@ -39,8 +39,9 @@
     return false;
 }
 
-// sand as the court has it: noise of -2 ... 0 everywhere, dents and heaps here and there
-std::vector<int> courtLike(int n, unsigned seed, int marks)
+// sand as the court has it: noise of -2 ... 0 everywhere, dents and heaps here and there;
+// the whole of it tilted by perRow a row and perColumn a column
+std::vector<int> courtLike(int n, unsigned seed, int marks, int perRow, int perColumn)
 {
     srand(seed);
     std::vector<int> h(n * n);
@@ -53,7 +54,20 @@
                 if (r + dr >= 0 && r + dr < n && c + dc >= 0 && c + dc < n)
                     h[(r + dr) * n + c + dc] = -depth + 2 * (std::abs(dr) + std::abs(dc));
     }
+    for (int i = 0; i < n * n; i++)   // last, so that the marks are tilted too
+        h[i] += i / n * perRow + i % n * perColumn;
     return h;
+}
+
+// every grid point lies within the tolerance of the surface over it
+void expectWithin(int n, const tris& t, const std::vector<int>& h, int tol)
+{
+    for (int r = 0; r < n; r++)
+        for (int c = 0; c < n; c++) {
+            long value = 0, area = 0;
+            ASSERT_TRUE(surfaceAt(n, t, h, r, c, &value, &area)) << r << ", " << c;
+            ASSERT_LE(std::labs(area * h[r * n + c] - value), tol * std::labs(area)) << r << ", " << c;
+        }
 }
 
 } // namespace
@@ -64,6 +78,11 @@
     sandmesh flat(n, 0);
     flat.update(std::vector<int>(n * n, -3).data());
     EXPECT_EQ(flat.triangles(), (tris{ 0, 8, 72, 8, 80, 72 }));
+
+    // the smallest grid is a single quad
+    sandmesh least(2, 0);
+    least.update(std::vector<int>(4, -3).data());
+    EXPECT_EQ(least.triangles(), (tris{ 0, 1, 2, 1, 3, 2 }));
 
     // no two neighbours on one line: every point is kept, and the quads split as the full grid
     std::vector<int> h(n * n);
@@ -80,17 +99,26 @@
     EXPECT_EQ(full.triangles(), grid);
 }
 
-// for court-like sand at several tolerances: the triangles cover the square once, wound alike,
+// for court-like sand, level and tilted, at several sizes and tolerances:
+// the triangles cover the square once, wound alike,
 // meet edge to edge (no point of one triangle lies on the side of another, which would crack),
 // and every grid point lies within the tolerance of the surface over it
 TEST(SandMesh, CoversTheGridWithoutCracksAndStaysWithinTheTolerance)
 {
-    const int n = 64;
-    struct cas { unsigned seed; int marks, tol; };
-    const cas cases[] = { { 1, 0, 2 }, { 2, 40, 0 }, { 3, 40, 1 }, { 4, 40, 2 }, { 5, 200, 2 }, { 6, 40, 5 } };
+    struct cas { int n; unsigned seed; int marks, tol, perRow, perColumn; };
+    const cas cases[] = {
+        { 64, 1, 0, 2, 0, 0 }, { 64, 2, 40, 0, 0, 0 }, { 64, 3, 40, 1, 0, 0 },
+        { 64, 4, 40, 2, 0, 0 }, { 64, 5, 200, 2, 0, 0 }, { 64, 6, 40, 5, 0, 0 },
+        // small and odd sides
+        { 2, 7, 1, 0, 0, 0 }, { 3, 8, 1, 2, 0, 0 }, { 17, 9, 4, 2, 0, 0 }, { 33, 10, 10, 1, 0, 0 },
+        // tilted: a height taken from the wrong place of the surface is off by more than the noise
+        { 64, 11, 0, 2, 3, 0 }, { 64, 12, 40, 2, 0, -2 }, { 33, 13, 10, 0, 3, 2 }, { 17, 14, 4, 5, -1, 4 },
+    };
     for (const cas& k : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << k.seed << ", tolerance " << k.tol);
-        const std::vector<int> h = courtLike(n, k.seed, k.marks);
+        const int n = k.n;
+        SCOPED_TRACE(testing::Message() << "side " << n << ", seed " << k.seed << ", tolerance " << k.tol
+                                        << ", tilt " << k.perRow << " / " << k.perColumn);
+        const std::vector<int> h = courtLike(n, k.seed, k.marks, k.perRow, k.perColumn);
         sandmesh mesh(n, k.tol);
         mesh.update(h.data());
         const tris& t = mesh.triangles();
@@ -117,16 +145,13 @@
             }
         }
 
-        for (int r = 0; r < n; r++)
-            for (int c = 0; c < n; c++) {
-                long value = 0, area = 0;
-                ASSERT_TRUE(surfaceAt(n, t, h, r, c, &value, &area)) << r << ", " << c;
-                ASSERT_LE(std::labs(area * h[r * n + c] - value), k.tol * std::labs(area)) << r << ", " << c;
-            }
-        if (k.tol >= 2 && k.marks <= 40) {   // the point of it: far fewer than the full grid's 7 938
+        ASSERT_NO_FATAL_FAILURE(expectWithin(n, t, h, k.tol));
+        const bool level = k.perRow == 0 && k.perColumn == 0;
+        if (n == 64 && level && k.tol >= 2 && k.marks <= 40) {   // the point of it: far fewer than the full grid's 7 938
             EXPECT_LT(t.size() / 3, 2u * (n - 1) * (n - 1) / 3);
         }
-        std::cout << "[          ] seed " << k.seed << " tolerance " << k.tol << ": " << t.size() / 3 << " triangles\n";
+        std::cout << "[          ] side " << n << " seed " << k.seed << " tolerance " << k.tol
+                  << " tilt " << k.perRow << " / " << k.perColumn << ": " << t.size() / 3 << " triangles\n";
     }
 }
 
@@ -143,7 +168,37 @@
     for (unsigned short v : mesh.triangles())
         found = found || v == 5 * n + 7;
     EXPECT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(expectWithin(n, mesh.triangles(), h, 2));
+    const tris dented = mesh.triangles();
+    mesh.update(h.data());   // the same heights again: the same triangles
+    EXPECT_EQ(mesh.triangles(), dented);
     h[5 * n + 7] = 0;
     mesh.update(h.data());
     EXPECT_EQ(mesh.triangles().size(), 6u);
-}
+
+    // other sand each time under the one mesh: the surface fits the new heights, not the old
+    for (unsigned seed = 20; seed < 26; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<int> sand = courtLike(n, seed, 4, 2, -1);
+        mesh.update(sand.data());
+        ASSERT_NO_FATAL_FAILURE(expectWithin(n, mesh.triangles(), sand, 2));
+    }
+}
+
+// a dent deeper than the tolerance is drawn wherever it lies, on borders and corners too
+TEST(SandMesh, DrawsADentAtEveryPoint)
+{
+    const int n = 6;
+    sandmesh mesh(n, 2);
+    for (int dent = 0; dent < n * n; dent++) {
+        SCOPED_TRACE(testing::Message() << "dent at " << dent / n << ", " << dent % n);
+        std::vector<int> h(n * n, 0);
+        h[dent] = -20;
+        mesh.update(h.data());
+        bool found = false;
+        for (unsigned short v : mesh.triangles())
+            found = found || v == dent;
+        EXPECT_TRUE(found);
+        ASSERT_NO_FATAL_FAILURE(expectWithin(n, mesh.triangles(), h, 2));
+    }
+}
